The helper tests check the 534-byte user record field by field, but do nothing comparable for the smaller records and text helpers that replies and request bodies rely on. Add checks for:

- the 46-byte login record and the date-and-time record, against bodies laid out by offset
- records followed by extra bytes
- UTF-16 units in both directions, including unpaired surrogates and text behind a zero unit
- fixed-width text fields that are cut or padded
- GUID texts, both accepted and refused

A misplaced field or a wrong cut would otherwise surface only as a confusing request failure. Existing checks must stay as strict as they are.

The golden-body test for `RespUser` is the strongest check among the helper tests here. It lays out 534 zero bytes, places each field at a numeric offset, reads the record, and finally expects `WriteRespUser` to give the same bytes back. Because the body does not come from the writer, a reader and a writer that share a mistake cannot hide it from each other. I want the same guarantee for the other records and byte helpers in `records.h`.

The tool that makes this possible is the `put` lambda, and it is local to that one test because it captures the local vector `b`. A second golden test would have to copy its loop. I therefore move the loop into a small function, `PutLE`, which takes the vector as its first argument. The lambda stays as a one-line forwarder, so the long list of `put` calls in the `RespUser` test keeps its form.

The move must not change what those calls write. Take `put(8, 0xFFFFFFFFFFFFFF00ull, 8)`, the bank balance of -256. Today the loop writes 0x00 at offset 8 and 0xFF at offsets 9 to 15. `PutLE` runs the same shift per byte and still indexes with `at()`, so the bytes are identical. An offset past the end still throws instead of writing outside the vector.

The login record comes next. `RespLoginData` declares a size of 46 bytes, and its fields in declaration order add up to exactly that: two 32-bit numbers, 16 session bytes, a 64-bit version, two more 32-bit numbers and three 16-bit numbers. The header calls wire records little-endian and packed, so the offsets are 0, 4, 8, 24, 32, 36, 40, 42 and 44. That the wire order equals the declaration order is an inference, though a probable one, since the `RespUser` body follows the same rule.

The values in that body matter as much as the offsets. Each 32-bit number has distinct bytes across its whole width, so a reader that takes two bytes where four belong gives a different number. For example, the application id is 0x11121314. A 16-bit read at offset 32 would give 0x1314 and fail, whereas a small value such as 5 would pass with either width. The session bytes run from 0xA0 to 0xAF, so a shift by a single byte shows up too.

A round trip through `WriteRespLoginData` and `ReadRespLoginData` alone would be shorter, but it would be a weaker test. If both functions swapped the login server and the hall server, the round trip would still succeed. With the fixed body, 3001 has to come from offset 40 and 101 from offset 42. The writer is then compared with the same body, which covers both directions without trusting either function.

`SystemTime` needs a test of its own because its reader takes an offset. I place the record at offset 3, behind three bytes of 0xEE, so the fields are unaligned and a reader that ignores `at` gets the wrong numbers. The eight values run from 0x0102 to 0x0F10 in steps of 0x0202. The writer is expected to append: starting from three bytes of 0xEE, it must produce the whole 19-byte vector. The header does not spell out the appending, but the output parameter strongly suggests it.

The readers are documented as reading a record at the start of the body, with the length checked by the caller. A body longer than the record is therefore legitimate, yet the present test passes exactly 534 bytes. For both `RespUser` and `RespLoginData` I extend the body by eight bytes of 0xEE, read it, and write the record again. The result must equal the original body, which fails if a reader measures anything from the end of its input.

In `VersionAndTexts` the loop compares only `StringToUTF16Bytes` with the expected bytes. `StringToUTF16` converts the same text to units and is not called in that loop. I reuse the table by joining each pair of expected bytes into a unit. The surrogate-pair row holds 0x3D, 0xD8, 0x00, 0xDE, so the units must be 0xD83D and 0xDE00. The row with the byte 0xFF gives the single unit 0xFFFD. The byte comparison stays exactly as it is.

The opposite direction, `UTF16ToString`, has edge cases that a name like "中a" in a padded field does not reach. It stops at the first zero unit, so `{'a', 0, 'b'}` must give "a", and a leading zero must give an empty text. A list without any zero must be read to its end. For `{0xD83D, 'a'}` the first unit has no partner, so the result is the three bytes of U+FFFD followed by "a"; the letter must not be swallowed.

I test unpaired surrogates in three positions: a high one before a letter, a high one at the end of the list, and a low one alone. The one at the end is the case where a careless decoder would look at a unit past the input. A valid pair sits in the same table, so a decoder that replaced every surrogate would fail as well.

`AppendFixedUTF16` and `AppendFixedBytes` build fixed-width fields, where an error of one byte moves everything behind it. Each gets one text shorter than the field and one longer. "a中" in three units must give 61 00 2D 4E 00 00, and in one unit just 61 00. The vector starts with a byte of 0xEE, so the test also shows that the helpers append and leave earlier content alone. I do not cut through a surrogate pair, since that result deserves a decision of its own.

For `DecodeGUIDText` the documented rule is 32 hex digits in either case, and false for any other text. I take the session constant of the fixture in lower, upper and mixed case and expect the bytes 0x00, 0x11 and so on up to 0xFF. The refused texts are the empty one, 31 and 33 digits, and 32 characters with a non-digit at the front or at the end. I do not check the output array after a refusal, because the header promises nothing about it.

None of these tests needs the fake platform or a link, so they are plain `TEST` cases beside the existing helper tests and involve no waiting. The remaining point to confirm by running them is the inferred part: the field order of the login record and the appending of `WriteSystemTime`. I also include `records.h` and the standard headers directly, since the file now uses those declarations in its own right.

@@ -2,14 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "pkg/platformsdk/handler/records.h"
 #include "pkg/platformsdk/handler/testing/engine_test_fixture.h"
 
 namespace kovo::platformsdk::handler::engine_test {
 namespace {
+
+// Writes the low `width` bytes of `v` into `b` from offset `at` on, least significant first.
+// Throws when the field would lie past the end of `b`.
+void PutLE(std::vector<uint8_t>& b, size_t at, uint64_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
 
 // Flags as the platform's peers read them: 136 requests are neither substituted nor masked.
 TEST_F(EngineTest, RequestFlags) {
@@ -165,9 +176,7 @@
 // value of its own, so a reader (or writer) that takes a field from another place or width fails.
 TEST(HandlerHelpers, RespUserFromAGoldenBody) {
   std::vector<uint8_t> b(534, 0);
-  auto put = [&](size_t at, uint64_t v, size_t width) {
-    for (size_t i = 0; i < width; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
-  };
+  auto put = [&](size_t at, uint64_t v, size_t width) { PutLE(b, at, v, width); };
   put(0, 0x0102030405060708ull, 8);  // UserMoney
   put(8, 0xFFFFFFFFFFFFFF00ull, 8);  // BankMoney -256
   put(16, 90011, 4);                 // UserID
@@ -255,6 +264,50 @@
   EXPECT_EQ(u.Disconnect, 2);
   // The writer gives the same bytes back.
   EXPECT_EQ(WriteRespUser(u), b);
+  // The record is the start of the body: bytes behind it change nothing.
+  std::vector<uint8_t> longer = b;
+  longer.resize(b.size() + 8, 0xEE);
+  EXPECT_EQ(WriteRespUser(ReadRespUser(longer)), b);
+}
+
+// A user's login state, built by its offsets like the live record above.
+TEST(HandlerHelpers, RespLoginDataFromAGoldenBody) {
+  std::vector<uint8_t> b(46, 0);
+  PutLE(b, 0, 0x01020304, 4);                                    // ID
+  PutLE(b, 4, 0x05060708, 4);                                    // IP
+  for (size_t i = 0; i < 16; ++i) PutLE(b, 8 + i, 0xA0 + i, 1);  // Session
+  PutLE(b, 24, 0x0001000200030004ull, 8);                        // Version
+  PutLE(b, 32, 0x11121314, 4);                                   // AppID
+  PutLE(b, 36, 0x21222324, 4);                                   // ChannelID
+  PutLE(b, 40, 3001, 2);                                         // LoginServer
+  PutLE(b, 42, 101, 2);                                          // HallServer
+  PutLE(b, 44, 0x0506, 2);                                       // Client
+
+  const RespLoginData d = ReadRespLoginData(b);
+  EXPECT_EQ(d.ID, 0x01020304u);
+  EXPECT_EQ(d.IP, 0x05060708u);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(d.Session[i], 0xA0 + i) << i;
+  EXPECT_EQ(d.Version, 0x0001000200030004ull);
+  EXPECT_EQ(d.AppID, 0x11121314u);
+  EXPECT_EQ(d.ChannelID, 0x21222324u);
+  EXPECT_EQ(d.LoginServer, 3001);
+  EXPECT_EQ(d.HallServer, 101);
+  EXPECT_EQ(d.Client, 0x0506);
+  EXPECT_EQ(WriteRespLoginData(d), b);
+  std::vector<uint8_t> longer = b;
+  longer.resize(b.size() + 8, 0xEE);
+  EXPECT_EQ(WriteRespLoginData(ReadRespLoginData(longer)), b);
+}
+
+TEST(HandlerHelpers, SystemTimeAtAnUnalignedOffset) {
+  std::vector<uint8_t> b(3 + 16, 0xEE);
+  for (size_t i = 0; i < 8; ++i) PutLE(b, 3 + 2 * i, 0x0102 + 0x0202 * i, 2);
+  const SystemTime t = ReadSystemTime(b, 3);
+  EXPECT_EQ(t, (SystemTime{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10}));
+  // The writer appends behind what is there.
+  std::vector<uint8_t> out(3, 0xEE);
+  WriteSystemTime(out, t);
+  EXPECT_EQ(out, b);
 }
 
 TEST(HandlerHelpers, VersionAndTexts) {
@@ -272,7 +325,15 @@
       {"\xF0\x9F\x98\x80", {0x3D, 0xD8, 0x00, 0xDE}},  // a surrogate pair
       {"\xFF", {0xFD, 0xFF}},                          // invalid UTF-8
   };
-  for (const Case& c : cases) EXPECT_EQ(StringToUTF16Bytes(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StringToUTF16Bytes(c.in), c.want) << c.in;
+    // The same text as units: each one is a pair of the bytes, the low byte first.
+    std::vector<uint16_t> units;
+    for (size_t i = 0; i + 1 < c.want.size(); i += 2) {
+      units.push_back(static_cast<uint16_t>(c.want[i] | (c.want[i + 1] << 8)));
+    }
+    EXPECT_EQ(StringToUTF16(c.in), units) << c.in;
+  }
 }
 
 TEST(HandlerHelpers, ParameterReaders) {
@@ -298,5 +359,51 @@
   EXPECT_EQ(ctx.OPGet(14), 0);
 }
 
+TEST(HandlerHelpers, UnitsToText) {
+  struct Case {
+    std::vector<uint16_t> units;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{'a', 0x4E2D}, "a中"},  // no zero unit: read to the end
+      {{'a', 0, 'b'}, "a"},
+      {{0, 'a'}, ""},
+      {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},  // a surrogate pair
+      {{0xD83D, 'a'}, "\xEF\xBF\xBD" "a"},     // unpaired ones become U+FFFD
+      {{'a', 0xD83D}, "a\xEF\xBF\xBD"},
+      {{0xDE00}, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UTF16ToString(c.units), c.want);
+}
+
+TEST(HandlerHelpers, FixedFieldsAreCutAndPadded) {
+  std::vector<uint8_t> units{0xEE};  // what is there stays
+  AppendFixedUTF16(units, "a中", 3);
+  AppendFixedUTF16(units, "a中", 1);
+  EXPECT_EQ(units, (std::vector<uint8_t>{0xEE, 0x61, 0, 0x2D, 0x4E, 0, 0, 0x61, 0}));
+  std::vector<uint8_t> bytes{0xEE};
+  AppendFixedBytes(bytes, "abc", 5);
+  AppendFixedBytes(bytes, "abc", 2);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xEE, 'a', 'b', 'c', 0, 0, 'a', 'b'}));
+}
+
+TEST(HandlerHelpers, GUIDTexts) {
+  std::array<uint8_t, 16> want{};
+  for (size_t i = 0; i < 16; ++i) want[i] = static_cast<uint8_t>(0x11 * i);
+  for (const char* text : {kSession, "00112233445566778899AABBCCDDEEFF",
+                           "00112233445566778899aAbBcCdDeEfF"}) {
+    std::array<uint8_t, 16> got{};
+    EXPECT_TRUE(DecodeGUIDText(text, got)) << text;
+    EXPECT_EQ(got, want) << text;
+  }
+  const std::string good = kSession;
+  for (const std::string& bad : {std::string(), good.substr(1), good + "0", "g" + good.substr(1),
+                                 good.substr(0, 31) + "-"}) {
+    std::array<uint8_t, 16> got{};
+    EXPECT_FALSE(DecodeGUIDText(bad, got)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace kovo::platformsdk::handler::engine_test
